Every timed round of the colour route benchmark derives the records of both images again before it converts, although they are fixed for a route. Keep that derivation out of the rounds, for "same" and "part" routes alike, so that the figures lie closer to the conversion itself.

`Same` and `Part` receive two `eZFCC` codes and call `Record` on each of them in every round. `Record` asks `IsRgbFormat` and `RowBytes` about the format, and both answers depend only on the code and the fixed width. The closure that `Add` hands to `RegisterPair` is the work of one round, so this setup is probably timed with the conversion. It adds the same cost to the reference and to the vector version, which pulls their ratio slightly towards 1. The effect is small next to a frame of 1920 by 1080 pixels, and it weighs most on the fastest routes.

I want to build both records once per route, when `Add` creates `work`, and let the closures hold them by value. `Same` and `Part` then take two `Z_VID_PROPS` references. Static records inside `Same` or `Part` would not do, because each of these functions serves many format pairs. A cache keyed by format would put a lookup back into the round. The small `view` lambda in `Part` can stay, since it then only copies fields from a finished record into an `ImageView`.

Take the route from RGB24 to UYVY under "same". Today each round derives height -1080 and 5760 bytes a row for the source, and height 1080 and 3840 bytes a row for the target. Afterwards `Add` derives these values once, and every round passes the same numbers to `ConvertSameGeometry`. For I420 to RGB32 under "part", the views still carry heights 1080 and -1080 and `kFrameBytes` of memory, but no round calls `Record`.

Lifetime is the point to watch: the closures outlive `Add`, so they must own copies of the records and not refer to locals. The inner `[=]` takes care of that. Benchmark names, the kernel level switching and the `CpuHasAvx2` check stay as they are. No new test is needed; a run with `--quick` should still go through all routes.

@@ -16,30 +16,29 @@
 constexpr Format kPartners[] = {{eZFCC_RGB32, "RGB32"}, {eZFCC_RGB24, "RGB24"}, {eZFCC_UYVY, "UYVY"}, {eZFCC_YUY2, "YUY2"}};
 
 // Both records are 1920 by 1080, so only the pixel format changes.
-void Same(size_t round, eZFCC from, eZFCC to) {
-    const Z_VID_PROPS sp = Record(from);
-    const Z_VID_PROPS tp = Record(to);
+void Same(size_t round, const Z_VID_PROPS &sp, const Z_VID_PROPS &tp) {
     ConvertSameGeometry(Sources()[round % bench::kRing].data(), Targets()[round % bench::kRing].data(), &sp, &tp);
 }
 
-void Part(size_t round, eZFCC from, eZFCC to) {
+void Part(size_t round, const Z_VID_PROPS &sp, const Z_VID_PROPS &tp) {
     // One conversion state shared by every route and both kernel levels.
     static ImgConvertState state;
-    const auto view = [](eZFCC fcc) {
-        const Z_VID_PROPS p = Record(fcc);
-        return ImageView{{fcc, p.nWidth, p.nHeight, 0}, p.nRowBytes, static_cast<int64_t>(kFrameBytes)};
+    const auto view = [](const Z_VID_PROPS &p) {
+        return ImageView{{p.fccType, p.nWidth, p.nHeight, 0}, p.nRowBytes, static_cast<int64_t>(kFrameBytes)};
     };
-    ColorConvertViews(&state, Sources()[round % bench::kRing].data(), Targets()[round % bench::kRing].data(), view(from),
-                      view(to), nullptr, nullptr);
+    ColorConvertViews(&state, Sources()[round % bench::kRing].data(), Targets()[round % bench::kRing].data(), view(sp),
+                      view(tp), nullptr, nullptr);
 }
 
-void Add(const char *kind, void (*convert)(size_t, eZFCC, eZFCC), const Format &from, const Format &to) {
-    const auto work = [convert, from, to](KernelLevel level) {
+void Add(const char *kind, void (*convert)(size_t, const Z_VID_PROPS &, const Z_VID_PROPS &), const Format &from,
+         const Format &to) {
+    // The records are made once per route, outside of the rounds; each work holds its own copy.
+    const auto work = [convert, sp = Record(from.fcc), tp = Record(to.fcc)](KernelLevel level) {
         return [=](std::size_t round) {
             // The kernel level is limited only for this call and restored to the highest
             // afterwards, so later work runs unlimited.
             KernelLevelLimit(level);
-            convert(round, from.fcc, to.fcc);
+            convert(round, sp, tp);
             KernelLevelLimit(kKernelLevelHighest);
         };
     };
